The tests for the day editor window leave out repeating rows. They say nothing about the « Répéter... » button or about the mark that a row of a series carries in its flag cell, so either could break unnoticed. Please cover both. The button should stay hidden without a handler. With one, it should pass on the current row when that row has action text or is marked as repeating, and it should not be usable on an hour row with neither. The mark should show while the row is not acknowledged and give way to the tick afterwards.

The opening test checks the controls one after another, including that `ImageCheck` is not visible, but it does not mention `ButtonRepeter`. The drawing test sets the flag "V" on editor row 3 and "x" on row 4, and it marks no row as repeating. The button test just before `TypedTextReachesTheCellWithEveryKeystroke` is about `ButtonAcquiter` and ends on `ShownOverlayCount()`. A fault in the repeat button or in the repeat mark would therefore pass all of these places.

The expected behaviour is already written down in the declaration of `TFormJour`. The button calls its handler with the current row, which must be an hour row with action text or one marked as repeating, and without a handler the button stays hidden. `setRowRepeat` puts a mark in the flag cell while the row is not acknowledged, and an empty description takes the mark away. I take my expectations from those statements and from nothing else, because this is a change to tests only and the program has to satisfy them as it stands.

The hidden button belongs in the opening test, since that test never sets a handler and already describes the window as it first appears. A single `EXPECT_FALSE` on `ButtonRepeter->isVisible()` is enough there. I do not check the button's caption or geometry, because I have no firm statement of either value to hold them to.

For the mark, I extend the existing drawing test instead of writing a second one, because it already has the grabbed image `shot` and a plain cell to compare with. Row 7 gets the flag "V" and the repeat mark, and row 9 gets the mark while its flag stays blank. The cell of row 7 must equal that of row 3, which has the same flag and no mark. The cell of row 9 must differ from that of row 5, which is blank and unmarked. I compare whole cells because the mark's shape and colour are not specified, so fixing particular pixels would assert something I cannot justify.

The choice of rows matters. If the table ever used alternating row backgrounds, rows 5 and 8 would differ for a reason unrelated to the mark. Rows 3 and 7, like rows 5 and 9, are four apart and share a parity, so only the mark can explain a difference between them. All of these rows are also away from the first row, which is probably the one holding the current cell when the window opens.

The button needs a test of its own, because the row has to change between presses. The test collects the rows handed to the handler in a vector. With "Dentiste" in row 4, pressing there gives {4}. Row 5 has neither text nor mark, so the button must not be usable. Row 6 has no text but is marked "Chaque jour", so pressing there gives {4, 6}. Under the present lines none of these three situations arises, since no handler is ever set in them.

I define usable as both visible and enabled. The declaration says which rows the handler may be called with, but it does not say whether the button is hidden or greyed out on the others, and either would be correct for the user. Requiring only `isEnabled()` to be false would tie the test to one of the two. Where the button should work, an `ASSERT_TRUE` precedes the click, so that a refused press is reported at its cause and not as a short vector.

The last part removes the mark from row 6 with an empty `QString`. `rowRepeats(6)` must then be false and the description empty. Before looking at the button again, I click row 4 and then row 6, because the declaration does not promise that the button is refreshed while the row stays current. That keeps the check to what is promised: an hour row without text or mark cannot be repeated. The comment at the top of the file speaks of one button, so it has to speak of both, and of repeating rows.

@@ -1,5 +1,6 @@
 // The day editor window on its own: layout, the check glyph, the column
-// width, which cells can become current, the button, typed text and bytes.
+// width, which cells can become current, the two buttons, repeating rows,
+// typed text and bytes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,8 @@
     EXPECT_EQ(editor->Label1->text(), QStringLiteral("Avertir "));
     EXPECT_EQ(editor->EditPrevenir->text(), QStringLiteral("5"));
     EXPECT_EQ(editor->Label2->text(), QStringLiteral("mm avant"));
+    // No handler has been set, so a row cannot be repeated and the button stays hidden.
+    EXPECT_FALSE(editor->ButtonRepeter->isVisible());
     EXPECT_FALSE(editor->ImageCheck->isVisible());
     EXPECT_EQ(editor->ImageCheck->pixmap().size(), QSize(12, 12));
 
@@ -102,11 +105,15 @@
     EXPECT_LE(QFontMetrics(header->font()).horizontalAdvance(option.text), label.width());
 }
 
-// Compares the two flagged cells pixel by pixel with the glyph table. "V" and "x" must give the
-// same picture, so the tick depends on the flag not being blank, not on which letter it is.
+// Compares the flagged cells of rows 3 and 4 pixel by pixel with the glyph table. "V" and "x" must
+// give the same picture, so the tick depends on the flag not being blank, not on which letter it
+// is. Rows 7 and 9 are marked as repeating, the first acknowledged and the second not.
 TEST_F(EditorWindow, DrawsTheTickOverAnyFlagButABlank) {
     editor->setCell(0, 3, QStringLiteral("V"));
     editor->setCell(0, 4, QStringLiteral("x"));
+    editor->setCell(0, 7, QStringLiteral("V"));
+    editor->setRowRepeat(7, QStringLiteral("Chaque jour"));
+    editor->setRowRepeat(9, QStringLiteral("Chaque jour"));
     Show();
     DayEditorGrid* grid = editor->StringGrid1;
     const QImage shot = grid->viewport()->grab().toImage();
@@ -138,6 +145,14 @@
     // Widget row 4 is editor row 5, whose flag is still the space from SetUp. The pixel tested
     // lies inside the area a tick would cover.
     EXPECT_NE(shot.pixelColor(plain.topLeft() + QPoint(10, 0)), QColor(0, 255, 0));
+
+    // The repeat mark shows on a blank flag and gives way to the tick. The rows compared have the
+    // same parity, so alternating backgrounds could not make the difference.
+    const auto flagCell = [&](int row) {
+        return shot.copy(grid->visualItemRect(grid->item(row - 1, 0)));
+    };
+    EXPECT_TRUE(flagCell(7) == flagCell(3));
+    EXPECT_TRUE(flagCell(9) != flagCell(5));
 }
 
 // The third column takes what the two fixed ones leave: a viewport 300 wide gives 300 - 16 - 32 =
@@ -243,6 +258,39 @@
     EXPECT_EQ(editor->cell(0, 6), QStringLiteral("V"));
     EXPECT_EQ(editor->cell(0, 4), QStringLiteral(" "));
     EXPECT_EQ(ShownOverlayCount(), 0);
+}
+
+// The handler gets the current row, which must have an action text or be marked as repeating.
+TEST_F(EditorWindow, RepeatButtonHandsOverARowWithATextOrAMark) {
+    editor->setCell(2, 4, QStringLiteral("Dentiste"));
+    editor->setRowRepeat(6, QStringLiteral("Chaque jour"));
+    std::vector<int> asked;
+    editor->setRepeatHandler([&asked](int row) { asked.push_back(row); });
+    Show();
+    QPushButton* button = editor->ButtonRepeter;
+    const auto usable = [button] { return button->isVisible() && button->isEnabled(); };
+
+    ClickCell(*editor, 2, 4);
+    ASSERT_TRUE(usable());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(asked, (std::vector<int>{4}));
+    ClickCell(*editor, 2, 5);  // neither text nor mark
+    EXPECT_FALSE(usable());
+    ClickCell(*editor, 2, 6);  // a mark but no text
+    ASSERT_TRUE(usable());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(asked, (std::vector<int>{4, 6}));
+
+    EXPECT_FALSE(editor->rowRepeats(4));
+    EXPECT_TRUE(editor->rowRepeats(6));
+    EXPECT_EQ(editor->rowRepeatDescription(6), QStringLiteral("Chaque jour"));
+    // An empty description takes the mark away, and the row can no longer be repeated.
+    editor->setRowRepeat(6, QString());
+    EXPECT_FALSE(editor->rowRepeats(6));
+    EXPECT_TRUE(editor->rowRepeatDescription(6).isEmpty());
+    ClickCell(*editor, 2, 4);
+    ClickCell(*editor, 2, 6);
+    EXPECT_FALSE(usable());
 }
 
 TEST_F(EditorWindow, TypedTextReachesTheCellWithEveryKeystroke) {
